Opening a file fails at once when another program holds its lock, even if that lock is gone a few milliseconds later. Two copies of the program working in the same folder can therefore stop each other over a moment's overlap. Opening a file for reading, or creating or replacing one by name, should allow a busy file a short, bounded time to become free and then carry on with whatever is at that name by then. A file that stays busy must still be refused with the same error as today, and must not be emptied meanwhile.

`OpenLocked` makes exactly one attempt today. It opens the name, checks for a folder, and calls `Lock`. If `Lock` returns false, it sets `error` to `EBUSY`, closes the descriptor and returns -1. `OpenRead` and `CreateReplace` reach this function through `OpenChecked`, which probably turns the -1 into the `FrameworkError` the user sees. How long the other holder needs the file plays no part in the decision.

That is too strict for locks that last only a moment. The commit code creates its record files with `CreateReplace` and removes leftovers with `RemoveFileIfUnused`, which probably holds a lock just long enough to find out whether a file is free. A second process that opens the same name in that moment fails a whole operation over a conflict that would have resolved itself. A short wait inside the open covers this without asking callers to write their own retry loops.

The simplest alternative is to let the lock call block until it succeeds. I reject it because it has no upper bound: a file held for an hour would hang the program for an hour, with no message. It would also hang for good if the same thread already held the file through another descriptor. The wait therefore has to be a series of attempts with a fixed end.

The second question is what to repeat. Retrying only `Lock` on the descriptor already open looks cheaper, but it is wrong here. Files in this program are replaced by renaming a new one over the old name, so the holder may well finish by doing exactly that. The waiting descriptor would then refer to the old file, and `CreateReplace` could write into something that no longer has a name. So each attempt closes the descriptor and calls `openat` again, which picks up whatever the name leads to at that point. Closing before the pause also means that a waiting process keeps nothing open while it sleeps.

For the pauses I start at 1 ms and double up to 128 ms. That gives eight pauses totalling 255 ms, and nine attempts. Very short conflicts cost almost nothing, while a longer one does not cause dozens of opens. Suppose another process releases an exclusive lock 20 ms after `OpenRead` starts. Today the first attempt sets `EBUSY` and the open fails immediately. With the loop, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns the descriptor. If the lock is never released, the ninth attempt fails, `error` is `EBUSY` as before, and the caller gets the same result about a quarter of a second later.

Only a refused lock should lead to a pause. A failing `openat` still returns -1 with its own `errno` on the spot, so a missing file is reported as quickly as now. A folder still gives `EISDIR` without waiting. If the file disappears during the wait, the next `openat` reports that to a reader, while `CreateReplace` passes `O_CREAT` and simply makes a new file. An uncontended open goes through the loop once and never sleeps.

`CreateReplace` relies on the lock being taken before `ftruncate`. That order stays, because `OpenChecked` returns only once the lock is held and throws when the attempts are used up, so a file with 100 bytes that stays in use keeps all 100. Two comments need correcting, though. The one in `OpenRead` says the file is opened without waiting, which will be true only of the `O_NONBLOCK` behaviour for pipes and devices. The one in `CreateReplace` speaks of refusing a busy file and should mention the wait.

A test should hold a lock from a second descriptor, release it from a thread after about 20 ms, and expect `OpenRead` to succeed. Another should keep the lock throughout and expect the busy error, with the contents untouched after `CreateReplace`. A third should rename a new file over the name before the old one's lock is released, and check that the reader gets the new contents. None of them should assert exact durations, since `sleep_for` may sleep longer than asked.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/Errors.h"
@@ -34,22 +36,29 @@
   return true;
 }
 
-// Opens `name` relative to the folder `at` (or the path itself with AT_FDCWD) and takes the lock;
-// -1 with `error` set when that fails or the name is a folder (EISDIR).
+// The pauses between the tries at a file that another program holds: the first and the last, each
+// twice as long as the one before. Together they come to about a quarter of a second.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLastBusyPause{128};
+
+// Opens `name` relative to the folder `at` (or the path itself with AT_FDCWD) and takes the lock,
+// waiting a little for a file that is held elsewhere; -1 with `error` set when that fails, the
+// name is a folder (EISDIR) or the file stays held (EBUSY).
 int OpenLocked(int at, const char* name, int flags, bool exclusive, int& error) {
-  int fd = ::openat(at, name, flags | O_CLOEXEC, 0666);
-  error = errno;
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (!Lock(fd, exclusive)) {
-    error = EBUSY;
-  } else {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+  for (auto pause = kFirstBusyPause;; pause *= 2) {
+    // Opened anew on every try: the holder may have renamed another file over the name, and a
+    // descriptor kept from before would still lead to the old one.
+    int fd = ::openat(at, name, flags | O_CLOEXEC, 0666);
+    error = errno;
+    if (fd < 0) return -1;
+    struct stat info {};
+    const bool isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (!isFolder && Lock(fd, exclusive)) return fd;
+    ::close(fd);
+    error = isFolder ? EISDIR : EBUSY;
+    if (isFolder || pause > kLastBusyPause) return -1;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 int OpenChecked(const std::string& path, int flags, bool exclusive, bool creating) {
@@ -70,7 +79,8 @@
 }
 
 File File::OpenRead(const std::string& path) {
-  // Opened without waiting, so that a pipe or a device is refused by name, never blocked on.
+  // Opened with O_NONBLOCK, so that a pipe or a device is refused by name, never blocked on; only
+  // a lock held elsewhere is waited for, and that briefly.
   int fd = OpenChecked(path, O_RDONLY | O_NONBLOCK, false, false);
   struct stat info {};
   if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -134,7 +144,8 @@
 }
 
 File File::CreateReplace(const std::string& path) {
-  // Lock before truncating, so a file in use elsewhere is refused without being emptied.
+  // Lock before truncating, so a file in use elsewhere is waited for, and refused if it stays in
+  // use, without being emptied.
   int fd = OpenChecked(path, O_RDWR | O_CREAT, true, true);
   // An empty file (a new one, usually) is left as it is: ext4 takes any truncation to 0 for a
   // file being replaced and then writes its data out on close, which makes creating many small
